The rules for what a settings change starts from are written out twice: once where a change goes straight to the file, and once where it is held. Both places create the company folder, check whether the file exists, refuse a read-only file and read the current tree. If one copy gets a new rule and the other does not, a held change could be accepted and then fail when it is written. Please keep these rules in one place that both paths follow. Statuses, the order of the checks, locking and stored files must stay as they are.

Before any change can run, the code needs the tree that the file holds now. `writeChanges` gets it under the `WriteLock`, and `holdChange` gets it when no held tree exists for the file yet. Both take the same steps in the same order: `makeFolder` on `place.companyDir`, `QFileInfo::exists` on `place.file`, `isReadOnlyFile`, then `readFileTree`. The results match too: `IoError` when the folder cannot be made, `AccessDenied` for a read-only file, and otherwise whatever status the read gives.

Nothing is wrong with the results today; the weakness is that the two copies have to agree. A held change is accepted first and written later, so the check at hold time is only useful if it applies the same rules as the write. If someone tightened the read-only rule in `writeChanges` alone, `holdChange` would return `Ok` for a value that can never reach the file. The caller of the setter would then see success, and the failure would only turn up when the held changes are written.

I will put the sequence into one function, `readForChange`, which takes the `Place` and fills a `std::shared_ptr<const Tree>`. A missing file is not an error here, because a first write has to be able to create it. The function therefore returns `Ok` and leaves the pointer null, which is the convention `holdChange` already uses for `base`: it passes `base != nullptr` to the change as the flag for an existing file. `writeChanges` can follow the same convention and derive `existed` from the pointer instead of asking the file system separately.

Folder creation belongs in the shared function as well, since both paths do it immediately before looking at the file and report its failure the same way. The lock does not belong there. `writeChanges` must keep it for the whole read, change and replace sequence, whereas `holdChange` only needs its guard on `heldMutex`. Taking the lock inside the function would either release it too early or make holding a change wait for another process. `writeChanges` therefore still acquires the lock first and calls `readForChange` while it is held.

Once `writeChanges` has the pointer at function scope, the check for superseded values gets simpler too. Today it passes `existed ? &tree : nullptr` to `valueIn`, that is, the working copy or null. With `current` still available I can pass `current.get()`, which is the file's tree as it was read and is already null when there is no file. The answer is the same, because the working tree is a deep copy that has not been changed at that point. I leave the separate pass over the changes alone, since merging it into the next loop is not needed for this.

Two cases show that the results hold. Suppose the file exists with its owner-write permission cleared. Under the present lines both paths get past `makeFolder` and return `AccessDenied` before reading; under the new lines `readForChange` returns `AccessDenied` at the same step and both callers pass it on. Now suppose the file does not exist. Today `existed` is false and `tree` is empty; afterwards `current` is null, so `existed` is again false and `tree` is again `Tree()`. In `holdChange`, `base` stays null in both versions.

One less obvious case is a file that disappears between the existence check and the read. `readFileTree` then returns a status other than `Ok`, and both callers return it unchanged, as they do now. The function must not turn that into a null pointer with `Ok`, because the change would then start from an empty tree. That is why it returns the status of `readFileTree` directly.

The tests should pin down that both paths agree. Storing a value in a read-only file should give `AccessDenied` with and without a `HeldWrites` alive, and the bytes of the file should stay the same. A first write to an application without a file should succeed both ways. A held value that another writer has changed meanwhile should still be left out at the flush, because that comparison now reads from `current`.

@@ -244,6 +244,19 @@
     if (newRoot)
         QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return true;
+}
+
+// The tree that a change of the place's file starts from: the file as it now is, or left null
+// when there is none yet. Makes the file's folder; a read-only file takes no change.
+Status readForChange(const Place& place, std::shared_ptr<const Tree>* tree)
+{
+    if (!makeFolder(place.companyDir))
+        return Status::IoError;
+    if (!QFileInfo::exists(place.file))
+        return Status::Ok;
+    if (isReadOnlyFile(place.file))
+        return Status::AccessDenied;
+    return readFileTree(place.file, tree);
 }
 
 // Exclusive flock on the user tree's lock file for the lifetime of the object.
@@ -326,26 +339,19 @@
     WriteLock lock;
     if (!lock.held())
         return Status::IoError;
-    if (!makeFolder(place.companyDir))
-        return Status::IoError;
-    Tree tree;
-    const bool existed = QFileInfo::exists(place.file);
-    if (existed) {
-        if (isReadOnlyFile(place.file))
-            return Status::AccessDenied;
-        // The tree parsed before while the file is still that one (most writes change
-        // nothing: a start-up stores again what it has read), else the file read afresh.
-        std::shared_ptr<const Tree> current;
-        const Status s = readFileTree(place.file, &current);
-        if (s != Status::Ok)
-            return s;
-        tree = current->clone();
-    }
+    // The tree parsed before while the file is still that one (most writes change
+    // nothing: a start-up stores again what it has read), else the file read afresh.
+    std::shared_ptr<const Tree> current;
+    const Status start = readForChange(place, &current);
+    if (start != Status::Ok)
+        return start;
+    const bool existed = current != nullptr;
+    Tree tree = current ? current->clone() : Tree();
     // Decided on the file as it is now, before any change is made on it.
     std::vector<bool> superseded(changes.size(), false);
     for (std::size_t i = 0; i < changes.size(); ++i) {
         const FileChange& c = changes[i];
-        superseded[i] = c.seen && valueIn(existed ? &tree : nullptr, c.inner, c.seen->name) != c.seen->data;
+        superseded[i] = c.seen && valueIn(current.get(), c.inner, c.seen->name) != c.seen->data;
     }
     bool changed = false;
     bool made = existed; // the tree has a file to go to
@@ -426,15 +432,9 @@
     if (held) {
         base = held->tree;
     } else {
-        if (!makeFolder(place.companyDir))
-            return Status::IoError;
-        if (QFileInfo::exists(place.file)) {
-            if (isReadOnlyFile(place.file))
-                return Status::AccessDenied;
-            const Status s = readFileTree(place.file, &base);
-            if (s != Status::Ok)
-                return s;
-        }
+        const Status s = readForChange(place, &base);
+        if (s != Status::Ok)
+            return s;
     }
     Tree tree = base ? base->clone() : Tree();
     bool changed = false;
